When the example host can't get memory for its list of defects, it prints no defects and exits with 0, exactly as if the image were clean. For an inspection program that is the worst wrong answer, and hosts copied from this example inherit it. Running out of memory there should count as a failure: say so in the output and exit with 1, as other failures do. A failed library call for which no problem can be read should also leave some explanation instead of silence. Normal output and the lines for readable problems should stay the same.

The trouble starts in print_report, at the allocation of the defects array. If calloc returns NULL, the condition status == NARVO_OK && defects != NULL is false, so narvo_reports_defects is not called, count stays 0 and status keeps the NARVO_OK of the calls before it. The printing loop then has nothing to do, and the function returns success. The present comment even describes this path, so it is a deliberate shortcut, but the result is wrong.

Take a report with defect_count equal to 3 and a calloc that returns NULL. Today no defect line appears, print_report returns NARVO_OK, failed in main becomes 0, and the process exits with 0. A report with defect_count equal to 0 and a working calloc gives the same result: no defect lines and exit code 0. Whoever runs the program can't tell three unlisted defects from none.

The natural repair is to treat the missing memory as a status. The header already defines NARVO_NO_MEMORY as 2, for a call that ran out of memory, and print_report already returns an int32_t status. I therefore let the allocation set status to NARVO_NO_MEMORY when it yields NULL, and let the fetch depend on status alone. The extra element in the request still matters: it keeps the size above zero, so a NULL for a report without defects also means that memory ran out and not that an empty request was answered with NULL.

That alone would give exit code 1 but still no explanation. When something fails, main calls print_problems, which only walks the library's problem list. The failed calloc is the program's own, so the library has no entry for it. No library call has failed before that point either, because every earlier step must have returned NARVO_OK for the allocation to be reached. The list should therefore be empty, and the user would see a failing exit code with no reason.

The same silence exists for library failures. print_problems skips an entry when narvo_problem_get does not return NARVO_OK, which is sensible, but if every entry is skipped or the count is 0, nothing is printed at all. A status of NARVO_FAILED, which is 3, with no readable problem today gives an empty explanation and exit code 1. Both cases need one fallback line, printed only when the loop has printed nothing. I prefer this to a separate message inside print_report, because that would cover only the allocation and would leave the other gap open.

The fallback has to know which status it is explaining, and main currently throws that away. Its chain of comparisons joined by || reduces each result to true or false, so failed says that something went wrong but not what. I replace failed with an int32_t status that starts with the result of narvo_draft_create and is overwritten by each later step only while it is NARVO_OK. This is the same gating that print_report uses. Assigning inside the || chain would also work, but in an example meant to be read, assignments buried in conditions are harder to follow than a plain sequence.

The order of the calls and their arguments stay as they are, and so does the stop at the first failure. If narvo_draft_check refuses the recipe, neither narvo_inspector_create nor narvo_inspect runs, so inspector and reports remain NULL. The free functions accept null, so the cleanup needs no change. The return value becomes status != NARVO_OK, which is still 1 for any failure and 0 for success. I don't return the status itself, because a refusal exits with 1 today and a memory failure should not introduce a second failing exit code.

With the new lines, the report with three defects and no memory gives status 2 from print_report, and print_problems writes "memory ran out (status 2)" before the program exits with 1. Any warnings already printed stay in the output, since they come before the allocation. A status of 3 without a readable problem gives "the call failed without a readable reason (status 3)". A refusal with one readable problem prints its field, value and allowed texts exactly as now, with no extra line, because printed is then 1.

One small side effect lies on the path where status has already failed before the allocation. Today calloc runs there anyway, and the result is freed unused. Now defects stays NULL and free receives NULL, which C permits. This also means that an allocation failure can't replace an earlier library status, so the first reason is the one that reaches main. The comments on the allocation, the chain and the opening summary need new wording, since they describe the old outcome or speak only of refusal.

A test should pin down the allocation failure, probably with a build in which calloc can be made to return NULL: it should expect the memory message and exit code 1. Beside it belong a report with no defects and a successful allocation, which must still exit with 0 and print no failure line, and a refused setting, which must print its problem without the fallback. The case without a readable problem is harder to provoke through the real library and would probably need a substitute for narvo_problem_get.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* A host in C99: draws a pattern with one defect, inspects it, and prints what was found or why it was refused. */
+/* A host in C99: draws a pattern with one defect, inspects it, and prints what was found or why that failed. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,17 +14,25 @@
     height = 288
 };
 
-static void print_problems(void)
+static void print_problems(int32_t status)
 {
-    /* Called only after a call in main has failed; each problem is fetched by index and skipped if
-       it can't be read. */
+    /* Called only after a step in main has failed with this status; each problem is fetched by index
+       and skipped if it can't be read. */
+    int printed = 0;
     for (int64_t i = 0; i < narvo_problem_count(); ++i)
     {
         /* Every struct handed to the library has its own size in .size, set before the call. */
         narvo_problem problem = {.size = sizeof problem};
         if (narvo_problem_get(i, &problem) == NARVO_OK)
+        {
             printf("%s: %s; allowed: %s\n", problem.field, problem.value, problem.allowed);
+            printed = 1;
+        }
     }
+    /* The library lists no problem for memory that this program itself failed to get. */
+    if (!printed)
+        printf("%s (status %" PRId32 ")\n",
+               status == NARVO_NO_MEMORY ? "memory ran out" : "the call failed without a readable reason", status);
 }
 
 static int32_t print_report(const narvo_reports* reports)
@@ -40,11 +48,18 @@
         if (status == NARVO_OK)
             printf("warning: %s\n", text);
     }
-    /* The extra element keeps the request above zero bytes when there are no defects; if calloc
-       still returns NULL, the fetch is skipped and count stays 0. */
-    narvo_defect* defects = calloc((size_t)report.defect_count + 1, sizeof *defects);
+    /* The extra element keeps the request above zero bytes when there are no defects, so NULL from
+       calloc means that memory ran out. That is a failure: defects that can't be listed must not
+       pass for an image without any. */
+    narvo_defect* defects = NULL;
     int64_t count = 0;
-    if (status == NARVO_OK && defects != NULL)
+    if (status == NARVO_OK)
+    {
+        defects = calloc((size_t)report.defect_count + 1, sizeof *defects);
+        if (defects == NULL)
+            status = NARVO_NO_MEMORY;
+    }
+    if (status == NARVO_OK)
         status = narvo_reports_defects(reports, 0, sizeof *defects, defects, report.defect_count, &count);
     for (int64_t i = 0; status == NARVO_OK && i < count; ++i)
         printf("%" PRId32 " pixels around %" PRId32 ", %" PRId32 "\n", defects[i].area, defects[i].center_x,
@@ -73,23 +88,31 @@
     narvo_recipe* recipe = NULL;
     narvo_inspector* inspector = NULL;
     narvo_reports* reports = NULL;
-    /* || stops at the first failing call, so any handle whose create call was never reached stays
-       NULL. */
-    const int failed = narvo_draft_create(&draft) != NARVO_OK ||
-                       narvo_draft_set_text(draft, "mode", "pixel") != NARVO_OK ||
-                       narvo_draft_set_number(draft, "pitch.x", 32.0) != NARVO_OK ||
-                       narvo_draft_set_number(draft, "pitch.y", 24.0) != NARVO_OK ||
-                       narvo_draft_set_integer(draft, "threshold.base", 25) != NARVO_OK ||
-                       narvo_draft_check(draft, &recipe) != NARVO_OK ||
-                       narvo_inspector_create(1, &inspector) != NARVO_OK ||
-                       narvo_inspect(inspector, recipe, &image, &reports) != NARVO_OK ||
-                       print_report(reports) != NARVO_OK;
-    if (failed)
-        print_problems();
+    /* Each step runs only while status is NARVO_OK, so any handle whose create call was never
+       reached stays NULL, and status ends as that of the first failure. */
+    int32_t status = narvo_draft_create(&draft);
+    if (status == NARVO_OK)
+        status = narvo_draft_set_text(draft, "mode", "pixel");
+    if (status == NARVO_OK)
+        status = narvo_draft_set_number(draft, "pitch.x", 32.0);
+    if (status == NARVO_OK)
+        status = narvo_draft_set_number(draft, "pitch.y", 24.0);
+    if (status == NARVO_OK)
+        status = narvo_draft_set_integer(draft, "threshold.base", 25);
+    if (status == NARVO_OK)
+        status = narvo_draft_check(draft, &recipe);
+    if (status == NARVO_OK)
+        status = narvo_inspector_create(1, &inspector);
+    if (status == NARVO_OK)
+        status = narvo_inspect(inspector, recipe, &image, &reports);
+    if (status == NARVO_OK)
+        status = print_report(reports);
+    if (status != NARVO_OK)
+        print_problems(status);
     /* The handles are freed on both paths, in the reverse order of creation. */
     narvo_reports_free(reports);
     narvo_inspector_free(inspector);
     narvo_recipe_free(recipe);
     narvo_draft_free(draft);
-    return failed;
+    return status != NARVO_OK;
 }
